Some of what SaveExtraSettings and SaveCostDay report as saved does not come back on the next load. A daily cost limit or closed costs above 2147483647 load as 2147483647, and an AutodialOff list longer than 64 KiB loads as an empty list. When an emptied list cannot be removed from the profile, SaveCostDay still reports success, and the old names return later. Such costs and lists should load as they were saved, and the failed removal should be reported with its errno. Keys and the stored format must stay as they are, because existing profiles have to keep loading.

The two records in this file are meant to survive a save followed by a load. I find three places where they do not, and in each one the user is told nothing. Two of them are on the load side, in QueryUnsigned and in the AutodialOff part of LoadCostDay. The third is on the save side, where the result of a removal is thrown away.

The first loss is one of range. The costs are unsigned 32-bit members, and the number is written with std::to_string, so the text in the profile is always right. QueryUnsigned, however, reads it through PrfQueryProfileInt, which returns a std::int32_t and gives the nearest limit for a number out of range. With closedCosts at 3000000000, the profile holds "3000000000", yet the load returns 2147483647. The next save then writes that smaller number over the right one.

The second loss is one of room. LoadCostDay offers PrfQueryProfileData a buffer of 64 * 1024 bytes and takes the names only when the call returns true. That function returns false both for a missing key and for a value longer than the buffer. Take 7000 names of nine bytes each: with their zero bytes they make a block of 70000 bytes. The save stores that block without complaint, but the load offers 65536 bytes, gets false and leaves autodialSwitchedOff empty. So many names are unlikely in practice, but nothing in the save refuses them.

The third problem is a wrong answer from the save. When the list is empty, SaveCostDay removes the key with a null data pointer, discards the returned bool and returns Saved(). The comment there gives the reason: removing a key that does not exist may report nothing written, and that must not count as a failure. But the same cast to void also hides a removal that really fails, for instance because the disk has just filled up. The names saved earlier then stay in the profile and come back with the next load.

For the numbers, I keep PrfQueryProfileInt as the first reader and go further only when it answers 2147483647. Replacing it outright with a parser of my own would mean copying its rules for white space, signs and trailing text, and any small difference would change how existing profiles load. With the signed query in front, every smaller answer is returned exactly as today. That includes -5, which still gives 0, and text without digits, which also gives 0.

An answer of 2147483647 means that the entry holds that number or a larger one, so the text is a positive number. I can therefore fetch the text, skip to the first digit with std::strcspn and let std::from_chars read a std::uint32_t. The stored "3000000000" then gives 3000000000, and "2147483647" still gives itself. A number that does not fit even the unsigned type, such as "5000000000", gives 4294967295. That follows the nearest-limit rule of the profile functions, only with the range of the member.

The text buffer has 64 bytes, so an odd entry with a very long run of spaces or leading zeros can lose digits at its end. In that case the second reading may come out smaller than the first. Returning the larger of the two covers this: such an entry loads as 2147483647, just as it does now. A growing text buffer for an entry that the save never produces does not seem worth the extra code.

For the list, the buffer has to grow, and that requires telling the two reasons for a false return apart. If a missing key were taken for a short buffer, the load would allocate ever larger blocks in the most ordinary case, where nobody's autodial is switched off. So I settle presence first. PrfQueryProfileString with a null default returns 0 for a missing key, while an entry that exists places at least its terminating zero, so a one-byte buffer is enough to ask the question.

Once the key is known to exist, a refusal that filled the buffer means the value is longer, and the buffer doubles. The block of 70000 bytes is refused at 65536 bytes and read at 131072, after which the string is cut to 70000 and split into its 7000 names. If a refusal did not fill the buffer, more room cannot help, so the loop gives up with an empty list. It also gives up once doubling would no longer fit the 32-bit length, which happens after an attempt with 2 GiB. An ordinary list still needs a single data query.

Raising the constant to a larger fixed size would be the smaller change, but it only moves the point at which the list vanishes, and every load would pay for the bigger buffer. Refusing long lists at save time would be honest, but it would reject a record that the profile can hold. Growing on demand keeps the common case at 64 KiB.

The same presence question repairs the save. For an empty list, a key that does not exist needs no removal and counts as success; a key that does exist is removed, and the result of that write decides. SaveCostDay can then treat the list as one more condition in its chain of writes and return FailedWithErrno() when it fails. A default CostDayRecord saved to a new profile must still report saved, and it does, because no AutodialOff key exists there. The list stays last in the chain, so the order of the writes is unchanged.

Reading and writing the list become two helpers beside the other query and write functions, so that the block's layout is described in one spot. The layout does not change: each name is followed by a zero byte, an empty name still contributes its zero, and bytes after the last zero are dropped on load. Profiles written before load through the same rules, and the keys keep their names.

Callers notice little. The desktop code already passes one SaveCostDay result to SayWhenNotSaved, so a failed removal can now be said there with its reason. A cost limit above 2147483647 now reaches the program as stored, and it still has to be checked that whatever displays or compares it does so as an unsigned value, which is probably the case given the member's type.

Tests should pin the round trip at the edges: 2147483647, 2147483648 and 4294967295 for both cost members, and a handwritten "5000000000" that loads as 4294967295. For the list I want one block of exactly 65536 bytes, one a byte longer and one beyond 131072 bytes, so that the buffer doubles twice. Saving a list and then an empty one must load as empty. The failing removal is harder to provoke, because the number and flag writes before it go to the same file and would normally fail first. It probably needs a profile layer that can refuse a single write.

@@ -10,7 +10,12 @@
 #include "config/profile_session.h"
 #include "platform/os/ascii_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +29,22 @@
 }
 
 // The query is signed, so a negative entry is turned into 0 here: -5 gives 0 and not 4294967291.
+// Its upper limit, 2147483647, stands for any larger number too; the digits are then read again
+// as unsigned, where a number above 4294967295 gives that limit.
 std::uint32_t QueryUnsigned(HINI hini, const char* application, const char* key)
 {
     const std::int32_t value = PrfQueryProfileInt(hini, application, key, 0);
-    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+    if (value < std::numeric_limits<std::int32_t>::max())
+        return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+    char text[64] = {};
+    PrfQueryProfileString(hini, application, key, "", text, sizeof text);
+    // White space and a plus sign may stand before the first digit.
+    const char* const digits = text + std::strcspn(text, "0123456789");
+    std::uint32_t wide = 0;
+    if (std::from_chars(digits, text + std::strlen(text), wide).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    // Text longer than the buffer may have lost digits; the signed answer is then the better one.
+    return std::max(wide, static_cast<std::uint32_t>(value));
 }
 
 [[nodiscard]] bool WriteFlag(HINI hini, const char* application, const char* key, bool value)
@@ -40,6 +57,59 @@
 [[nodiscard]] bool WriteNumber(HINI hini, const char* application, const char* key, std::int64_t value)
 {
     return PrfWriteProfileString(hini, application, key, std::to_string(value).c_str());
+}
+
+// With a null default nothing is placed for a missing key, while an entry that is there, even an
+// empty one, places at least its terminating zero.
+bool HasKey(HINI hini, const char* application, const char* key)
+{
+    char end[1] = {};
+    return PrfQueryProfileString(hini, application, key, nullptr, end, sizeof end) != 0;
+}
+
+// The names, each ended by a zero byte: they are the server's bytes and may hold anything else.
+std::vector<std::string> QueryNames(HINI hini, const char* application, const char* key)
+{
+    std::vector<std::string> names;
+    // The data query refuses a missing key and a short buffer alike, so presence is settled first.
+    if (!HasKey(hini, application, key))
+        return names;
+    std::string block(64 * 1024, '\0');
+    // Goes in as the room in the buffer and comes back as the number of bytes read, to which the
+    // string is then cut.
+    std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    while (!PrfQueryProfileData(hini, application, key, block.data(), &length)) {
+        // More room helps only when the buffer was filled, and the length has to fit 32 bits.
+        if (length < block.size() || block.size() > std::numeric_limits<std::uint32_t>::max() / 2)
+            return names;
+        block.resize(block.size() * 2);
+        length = static_cast<std::uint32_t>(block.size());
+    }
+    block.resize(length);
+    std::size_t start = 0;
+    // With "anna", zero, "bob", zero, the zeros are found at 4 and 8: start moves from 0 to 5
+    // to 9 and two names result. Bytes after the last zero are dropped.
+    for (std::size_t end = block.find('\0'); end != std::string::npos; end = block.find('\0', start)) {
+        names.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+[[nodiscard]] bool WriteNames(HINI hini, const char* application, const char* key,
+                              const std::vector<std::string>& names)
+{
+    std::string block;
+    // An empty name still adds its zero byte, so the block is empty only when the list is.
+    for (const std::string& name : names) {
+        block += name;
+        block.push_back('\0');
+    }
+    // No key for nobody: a list saved earlier would come back with the next load. Removing a key
+    // that is not there may report nothing written, so only one that is there is removed.
+    if (block.empty())
+        return !HasKey(hini, application, key) || PrfWriteProfileData(hini, application, key, nullptr, 0);
+    return PrfWriteProfileData(hini, application, key, block.data(), static_cast<std::uint32_t>(block.size()));
 }
 
 struct FlagKey {
@@ -100,21 +170,7 @@
     record.closedCosts = QueryUnsigned(hini, kCostDayApplication, "Costs");
     record.warned = QueryFlag(hini, kCostDayApplication, "Warned", false);
     record.reached = QueryFlag(hini, kCostDayApplication, "Reached", false);
-    // The names, each ended by a zero byte: they are the server's bytes and may hold anything else.
-    std::string names(64 * 1024, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes read, to which the
-    // string is then cut.
-    std::uint32_t length = static_cast<std::uint32_t>(names.size());
-    if (PrfQueryProfileData(hini, kCostDayApplication, "AutodialOff", names.data(), &length)) {
-        names.resize(length);
-        std::size_t start = 0;
-        // With "anna", zero, "bob", zero, the zeros are found at 4 and 8: start moves from 0 to 5
-        // to 9 and two names result. Bytes after the last zero are dropped.
-        for (std::size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
-            record.autodialSwitchedOff.push_back(names.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    record.autodialSwitchedOff = QueryNames(hini, kCostDayApplication, "AutodialOff");
     return record;
 }
 
@@ -124,26 +180,11 @@
     if (profile.handle() == 0)
         return SaveResult::FailedWithErrno();
     const HINI hini = profile.handle();
-    std::string names;
-    // An empty name still adds its zero byte, so the block is empty only when the list is.
-    for (const std::string& name : record.autodialSwitchedOff) {
-        names += name;
-        names.push_back('\0');
-    }
     if (!WriteNumber(hini, kCostDayApplication, "Day", record.day) ||
         !WriteNumber(hini, kCostDayApplication, "Costs", record.closedCosts) ||
         !WriteFlag(hini, kCostDayApplication, "Warned", record.warned) ||
-        !WriteFlag(hini, kCostDayApplication, "Reached", record.reached))
-        return SaveResult::FailedWithErrno();
-    // Without the removal, a list saved earlier would stay in the profile and come back with the
-    // next load.
-    if (names.empty()) {
-        // No key for nobody; removing a key that is not there may report nothing written.
-        (void)PrfWriteProfileData(hini, kCostDayApplication, "AutodialOff", nullptr, 0);
-        return SaveResult::Saved();
-    }
-    if (!PrfWriteProfileData(hini, kCostDayApplication, "AutodialOff", names.data(),
-                             static_cast<std::uint32_t>(names.size())))
+        !WriteFlag(hini, kCostDayApplication, "Reached", record.reached) ||
+        !WriteNames(hini, kCostDayApplication, "AutodialOff", record.autodialSwitchedOff))
         return SaveResult::FailedWithErrno();
     return SaveResult::Saved();
 }
